When the rename preview gets a new check with the same number of rows, the model reports every new name as changed, even if only one row differs or none does. It never reports the current-name column, so a check over other files with an equal count can leave stale names on screen. For an unchanged row count, each column should be reported only from its first to its last row with different contents, and not at all when nothing differs. The selection must still survive, no text may be built per row, and a changed count should still reset the model.

`setCheck` has two outcomes today. If the row count differs, it wraps the replacement in `beginResetModel` and `endResetModel`. If the count is the same, it stores the new check and emits one `dataChanged` for column 1, from row 0 to row `after - 1`. The second outcome exists for a good reason, given in its comment: a reset would clear the view's selection and current item. The flaw is that this signal is the same whatever the new check contains.

That is wrong in two directions. It says too much when little has changed: a check that differs from the old one in a single row, or in none, still marks the whole new-name column as changed. It also says too little when the files themselves differ. Column 0 shows current names taken from the check's sources, and nothing in `setCheck` compares the sources or announces column 0. If two files are replaced by two other files, the count matches, there is no reset, and a view has no reason to repaint the old names. The batch rename dialog probably keeps one set of sources while the user types, so this second case is more a gap in the model's contract than something met at every keystroke.

Take a check over five files whose new names are x1 to x5, followed by a check over the same sources in which only the name in row 3 is different. Today the model emits `dataChanged` from (0, 1) to (4, 1). With the new code it emits (3, 1) to (3, 1). Now take a check over a.jpg and b.jpg, followed by one over c.jpg and b.jpg, with identical new names and no problems. Today column 1 is announced for rows 0 and 1, although nothing in it changed, and column 0 is not announced at all. With the new code the only signal is for (0, 0), which is the cell that really differs.

I want one span per column, from the first differing row to the last, and not one signal per run of differing rows. Runs would be more exact, but a pattern that affects every other row of a large selection would then emit tens of thousands of signals for one keystroke, which is worse than the present single signal. A span limits the output to two signals. The price is that unchanged rows between the two ends are included: if rows 1 and 3 differ, row 2 is announced as well. That is harmless, because `dataChanged` only tells a view to read the data again.

The comparison has to be cheap, because the header says that a keystroke over a hundred thousand files must neither build nor keep a text per row. `name` on both the check and its sources returns a `string_view` into an existing buffer, so comparing names creates no strings. I search from the top until a row differs, then from the bottom until another does, and never compare the rows in between. When every new name changes, which is likely when the user edits a prefix, that takes one comparison at each end. The worst case is a full pass over the rows, when nothing or only one row differs.

For column 1, comparing names alone is not enough. A row can keep its new name and still become a duplicate because another row now takes that name, so the problem has to be compared too. The reason text is made from the problem and the folder's name limit, so a TooLong row must also count as different when only `nameLimit` differs. The helper therefore compares all three values. For rows that are not TooLong, `nameLimit` is 0 on both sides and adds no false differences.

For column 0, I skip the comparison when both checks refer to the same `RenameSources` object, since `RenameSources` does not change once it is made. Comparing addresses is safe because the previous check is still held at that point and keeps its sources alive, so the address cannot have been reused. If the objects are different, I compare the names and do not assume a change, because the same files may simply have been looked up again. I do not reset in this case: an equal count preserves the selection today, and callers may rely on that.

The order of operations matters. The old check must outlive the comparison, so I take it out with `std::exchange` while the new one is stored. Both spans are computed before the first signal goes out, and by then `check_` is already the new check, so a view that reads data inside its slot gets the new contents. Both checks may also be null, or both empty. The counts are then 0 and 0, and the function has to return before it dereferences either of them.

The cap at `INT_MAX` is written out twice today, in `setCheck` and in `rowCount`. The two must agree, because their results decide between a reset and an announcement, so I move the calculation into one helper that both use. `std::min` also gets its own `<algorithm>` include, and `std::exchange` needs `<utility>`. The comment at the top of the file should describe what happens when the count stays the same.

A test should use `QSignalSpy` on `dataChanged` and `modelReset`. It should cover one differing row, two separated rows that give one span, and an equal check that gives no signal. It should also cover a row whose name stays the same while its problem changes, and different sources with an equal count, which must announce column 0. Replacing a null check with another null check must emit nothing, and a changed count must still give exactly one reset and no `dataChanged`.

@@ -1,7 +1,8 @@
 /*
  * Serves the rename preview from a shared RenameCheck: column 0 shows each source's current name,
  * column 1 the checked new name, and every text is built on demand inside data(). Replacing the
- * check resets the view only when the row count changes.
+ * check resets the view only when the row count changes; otherwise each column announces the span
+ * from its first to its last row whose contents differ between the two checks.
  */
 #include "renamepreviewmodel.h"
 
@@ -11,8 +12,10 @@
 
 #include <QBrush>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace kamelo {
 
@@ -22,29 +25,73 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The rows shown for a check, capped at INT_MAX because Qt counts rows in int.
+int rowsOf(const RenameCheck* check) {
+    return check ? int(std::min<size_t>(check->size(), INT_MAX)) : 0;
+}
+
+// The first and the last differing row of a column; first is -1 when no row differs.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Searches from both ends, so the rows between the two found are never compared.
+template <class Differs> RowSpan differingRows(int rows, Differs&& differs) {
+    int first = 0;
+    while (first < rows && !differs(size_t(first)))
+        ++first;
+    if (first == rows)
+        return {};
+    int last = rows - 1;
+    while (last > first && !differs(size_t(last)))
+        --last;
+    return {first, last};
+}
+
+// Whether column 1 differs in a row: the name, the problem, or the limit that a TooLong reason
+// is made from. Compares the checks' own data and builds no text.
+bool newNameDiffers(const RenameCheck& a, const RenameCheck& b, size_t row) {
+    return a.problem(row) != b.problem(row) || a.name(row) != b.name(row) ||
+           a.nameLimit(row) != b.nameLimit(row);
+}
+
 } // namespace
 
 RenamePreviewModel::RenamePreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RenamePreviewModel::setCheck(std::shared_ptr<const RenameCheck> check) {
     const int before = rowCount();
-    // Rows are capped at INT_MAX because Qt counts rows in int.
-    const int after = check ? int(std::min<size_t>(check->size(), INT_MAX)) : 0;
+    const int after = rowsOf(check.get());
     if (before != after) {
         beginResetModel();
         check_ = std::move(check);
         endResetModel();
         return;
     }
-    // With an unchanged count, only column 1 over rows 0 to after - 1 is announced as changed
-    // instead of a reset, which would clear the view's selection and current item.
-    check_ = std::move(check);
-    if (after > 0)
-        emit dataChanged(index(0, 1), index(after - 1, 1));
+    // With an unchanged count, each column announces its span of differing rows instead of a
+    // reset, which would clear the view's selection and current item.
+    const auto previous = std::exchange(check_, std::move(check));
+    if (after == 0)
+        return;
+    RowSpan oldNames;
+    // Checks that share their sources have the same current names.
+    if (&previous->sources() != &check_->sources())
+        oldNames = differingRows(after, [&](size_t row) {
+            return previous->sources().name(row) != check_->sources().name(row);
+        });
+    const RowSpan newNames = differingRows(
+        after, [&](size_t row) { return newNameDiffers(*previous, *check_, row); });
+    const auto announce = [this](int column, const RowSpan& rows) {
+        if (rows.first >= 0)
+            emit dataChanged(index(rows.first, column), index(rows.last, column));
+    };
+    announce(0, oldNames);
+    announce(1, newNames);
 }
 
 int RenamePreviewModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() || !check_ ? 0 : int(std::min<size_t>(check_->size(), INT_MAX));
+    return parent.isValid() ? 0 : rowsOf(check_.get());
 }
 
 int RenamePreviewModel::columnCount(const QModelIndex& parent) const {
